The text file tests write only through writeLine and read files whole. writeEncodedLine and writeContent, which exist to make large output cheap, have no test, and neither does reading a file in limited pieces. A speed-up in any of these could lose, reorder or alter bytes unnoticed.

Cover these calls. Encoded lines must match what writeLine produces, and bulk content must keep its bytes and its place among lines. A replacement must stay hidden while bulk content is written, and a failed write must keep the earlier file. Piecewise reads must add up to the whole file.

The kind of work I have in mind for this layer is speed, and the calls that matter for speed are writeEncodedLine, writeContent and readBytes on an open handle. The first exists so that a writer of many lines can skip the UTF-16 step. The second puts out a whole drawing with as few system calls as its size allows. The third lets a caller bound how much it takes at once. Tests have no hot path of their own worth tuning, so the useful step here is to pin down the results of those calls, so that later tuning of them is safe.

In the places I am about to touch, writing goes through writeLine and reading goes through readWhole. The replacement test writes u"new", the failure test writes 2000 lines of 100 units with writeLine, and the /dev/null test writes one short line. If writeContent bypassed the handle's buffer and overtook bytes still waiting there, these checks would still pass, because none of them calls it.

For reading, readWhole gives one comparison per size, but it says nothing about how the bytes arrive when the caller limits each call. I want to open the same in.txt again and loop until atEnd, with most set to 1000 and then to chunk + 1, one value below the read size and one just above it. Each call has to return more than 0 and no more than most, and the string has to grow by exactly the returned count. The check for more than 0 also keeps a broken readBytes from turning the loop into an endless one.

I deliberately do not demand that every call returns exactly most bytes while data remains. The contract suggests it, but the sum and the bound are what a caller depends on, and they leave the implementation free to change how it fills a request. With a file of 65537 bytes and most at 1000, full pieces would mean 65 calls of 1000 and a last one of 537. The test accepts any other division that respects the bound and ends with the same 65537 bytes. An empty file never enters the loop, and pieces then equals the empty string. After the loop, readFailure has to be empty, because a read error also ends reading and should be told apart from a clean end.

For encoded lines I write the same texts to two files, one through writeLine and one through writeEncodedLine with encodeUtf8 applied first. Comparing the two files only with each other would miss an error they share, so both are held against one literal expectation. The texts are an empty line, u"\u00E9", U+1F600, 5000 letters and "end". U+1F600 is a surrogate pair in UTF-16 and has to come out as F0 9F 98 80, while the empty line has to give just CR LF.

For content, the interesting risk is order. A natural optimisation is to send a large block straight to the system and buffer only small ones, which is correct only if the buffer is flushed first. So the test writes the line "before", the short content "small\n", a large block, and then the encoded line "after". The large block is three times ReadChunkSize plus a bare LF, a zero byte and FF, so 196611 bytes. The file must read "before\r\nsmall\n", then the block unchanged, then "after\r\n". The LF must not become CR LF, and the zero byte must not end the content.

The replacement test has a related weakness. It checks that chart.svg still holds "old" while writing, but the line u"new" makes only 5 bytes, which probably still sit in a buffer at that moment. The check could therefore pass even if the handle wrote straight into the target. With a further 131072 bytes of content written before the check, the bytes have probably left the buffer, and "old" then says something. At the end, the file must hold "new\r\n" followed by the whole content, 131077 bytes, where today the test expects just the 5.

The failure test runs under a lowered RLIMIT_FSIZE, which it restores afterwards. Today one replacement written with writeLine has to fail there. I repeat this with 2000 encoded lines and with a single content of 204000 bytes, the same amount that the 2000 lines make with their CR LF. A single large write can be cut short by the limit, and code that took the short count for success would report ok. Each of the three outcomes therefore gets its own result, all expected to be 0.

I keep those expectations after setrlimit and signal have restored the process, as the present one is, so that a wrong outcome is reported under normal limits. One look at chart.svg at the end is enough: it must still hold "earlier content", and the folder must list only that file. Since every attempt is also required to fail on its own, a wrongly successful one cannot hide behind the next.

The /dev/null test gains one content of 131072 bytes, because a device is written in place and a large block may take a different way there than a short line does. The existing checks after it, that finishing is ok and that /dev/null can still be examined with stat, then cover both kinds of write. I considered routing everything through replaceWholeFile instead, but that would exercise only one order of calls and would hide the handle whose buffering I want to test.

@@ -48,6 +48,23 @@
     put("in.txt", bytes.substr(0, size));
     EXPECT_EQ(readWhole(openForReading(textPath("in.txt"))),
               bytes.substr(0, size));
+    // The same in pieces, smaller and larger than one read.
+    for (const size_t most : {size_t{1000}, chunk + 1}) {
+      SCOPED_TRACE(most);
+      FileHandle file = openForReading(textPath("in.txt"));
+      ASSERT_NE(file, nullptr);
+      std::string pieces;
+      while (!atEnd(file)) {
+        const size_t before = pieces.size();
+        const size_t got = readBytes(file, pieces, most);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, most);
+        ASSERT_EQ(pieces.size(), before + got);
+      }
+      EXPECT_TRUE(readFailure(file).empty());
+      closeFile(file);
+      EXPECT_EQ(pieces, bytes.substr(0, size));
+    }
   }
 }
 
@@ -90,6 +107,39 @@
                                 std::string(5000, 'l') + "\r\nend\r\n");
 }
 
+// Skipping the UTF-16 step changes no byte of the file.
+TEST_F(TextFileTest, EncodedLinesMatchWriteLine) {
+  FileHandle plain = createForWriting(textPath("plain.txt"));
+  ASSERT_NE(plain, nullptr);
+  FileHandle encoded = createForWriting(textPath("encoded.txt"));
+  ASSERT_NE(encoded, nullptr);
+  for (const Text& line : {Text(), Text(u"\u00E9"), Text(u"\U0001F600"),
+                           Text(5000, u'l'), Text(u"end")}) {
+    writeLine(plain, line);
+    writeEncodedLine(encoded, encodeUtf8(line));
+  }
+  EXPECT_TRUE(finishWriting(plain).ok());
+  EXPECT_TRUE(finishWriting(encoded).ok());
+  const std::string expected = "\r\n\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n" +
+                               std::string(5000, 'l') + "\r\nend\r\n";
+  EXPECT_EQ(get("plain.txt"), expected);
+  EXPECT_EQ(get("encoded.txt"), expected);
+}
+
+// Content of any size stays as it is and in order with the lines around it.
+TEST_F(TextFileTest, ContentKeepsItsBytesAndItsPlace) {
+  const std::string content = std::string(ReadChunkSize * 3, 'c') + "\n" +
+                              std::string(1, '\0') + "\xFF";
+  FileHandle file = createForWriting(textPath("out.txt"));
+  ASSERT_NE(file, nullptr);
+  writeLine(file, u"before");
+  writeContent(file, "small\n");
+  writeContent(file, content);
+  writeEncodedLine(file, "after");
+  EXPECT_TRUE(finishWriting(file).ok());
+  EXPECT_EQ(get("out.txt"), "before\r\nsmall\n" + content + "after\r\n");
+}
+
 TEST_F(TextFileTest, CreateForWritingRefusesFolderAndMissingFolder) {
   EXPECT_EQ(createForWriting(folderText()), nullptr);
   EXPECT_EQ(createForWriting(textPath("no/such/folder.txt")), nullptr);
@@ -102,10 +152,12 @@
 #endif
   FileHandle file = createReplacement(textPath("chart.svg"));
   ASSERT_NE(file, nullptr);
+  const std::string content(ReadChunkSize * 2, 'd');
   writeLine(file, u"new");
+  writeContent(file, content);
   EXPECT_EQ(get("chart.svg"), "old");  // untouched while writing
   EXPECT_TRUE(finishWriting(file).ok());
-  EXPECT_EQ(get("chart.svg"), "new\r\n");
+  EXPECT_EQ(get("chart.svg"), "new\r\n" + content);
 #ifndef _WIN32
   struct stat info;
   ASSERT_EQ(stat(path("chart.svg").c_str(), &info), 0);
@@ -137,9 +189,21 @@
   for (int i = 0; i < 2000; ++i) writeLine(file, Text(100, u'z'));
   const int result = finishWriting(file).ok() ? 1 : 0;
 
+  file = createReplacement(textPath("chart.svg"));
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < 2000; ++i) writeEncodedLine(file, std::string(100, 'z'));
+  const int encodedResult = finishWriting(file).ok() ? 1 : 0;
+
+  file = createReplacement(textPath("chart.svg"));
+  ASSERT_NE(file, nullptr);
+  writeContent(file, std::string(2000 * 102, 'z'));
+  const int contentResult = finishWriting(file).ok() ? 1 : 0;
+
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(encodedResult, 0);
+  EXPECT_EQ(contentResult, 0);
   EXPECT_EQ(get("chart.svg"), "earlier content");
   EXPECT_EQ(entries(), std::vector<std::string>{"chart.svg"});
 }
@@ -159,6 +223,7 @@
   FileHandle file = createReplacement(u"/dev/null");
   ASSERT_NE(file, nullptr);
   writeLine(file, u"discarded");
+  writeContent(file, std::string(ReadChunkSize * 2, 'd'));
   EXPECT_TRUE(finishWriting(file).ok());
   struct stat info;
   ASSERT_EQ(stat("/dev/null", &info), 0);
